With a symmetric key set, symmetricDecrypt rejects base64 cipher text that is wrapped into lines: the caller gets an empty string, although the cipher text itself is intact. Many base64 encoders wrap by default, so a valid payload can be lost over mere formatting. Please let symmetricDecrypt read such text when its lines end in "\r\n" or "\n" and each break follows a non-empty line of complete four-character groups. Text broken anywhere else must still fail, input without a key must still come back unchanged, and symmetricEncrypt must still produce a single line.

When a key is set, symmetricDecrypt passes cipher straight to QXEncryptUtils::b64Decode and calls the crypto instance only if length comes back above 0. The comment in symmetricEncrypt says that b64Decode refuses line breaks. One break anywhere in the text therefore leaves length at 0, the cipher is not called, and the caller gets an empty string.

That is harsh because a line break in base64 carries no data. The program's own b64Encode can produce such text: a wrap width above 3 inserts "\r\n" at a multiple of four characters. Common encoders elsewhere use widths of 64 or 76, which are also multiples of four. The adapter itself writes with width 0, so its own output is unaffected, but a peer that wraps its text cannot be read.

Making b64Decode lenient would be the wrong place for this. Its strictness is a documented property of the core interface, and other users of the decoder probably rely on it. The adapter is where payload text enters from outside, so I prefer to normalise the text there and leave the decoder's contract alone. The decoder then still judges the alphabet, the total length and the padding.

Simply deleting all whitespace would be shorter, but it would also repair text that is really damaged. Base64 encodes 3 bytes as 4 characters, so a sensible wrapper breaks only between groups of four. I accept a break only if the line before it is non-empty and its length is a multiple of four. If any break violates that rule, the helper returns the text exactly as it came. The text then still contains a line break, b64Decode refuses it, and the existing failure path runs.

A concrete case is a plain text of 100 bytes. PKCS#7 padding brings it to 112 bytes of cipher text, which is 152 base64 characters. Wrapped at 76 with "\r\n", it becomes two lines of 76 characters and 154 characters in total. The present code gives this text to the decoder, gets length 0 and returns an empty string. With the change, the break comes after 76 characters, 76 is divisible by 4, and the joined text has 152 characters again. It decodes to 112 bytes, and with the right key the caller gets the 100 plain bytes.

If the same text is broken after 75 characters instead, the remainder modulo 4 is 3. The helper returns the 154 characters untouched, the decoder refuses them, and the result is an empty string, exactly as it is today. A break at the very start and two breaks in a row fail in the same way, because the line before the offending break has length 0. A single break at the end is accepted when the last line is complete, which suits encoders that terminate every line.

A lone "\r" does not count as a break. It is copied through like any other character, and the decoder rejects it because it is outside the alphabet. Padding in the middle of the text needs no special handling either: if a first line ends in "==" and another line follows, the joined text has misplaced padding, which b64Decode treats as a failure of the whole text. The last line needs no length check in the helper, since the decoder already requires the total length to be a multiple of four.

Most payloads are probably a single line, and they should not pay for a copy. I therefore look for '\n' first and give cipher itself to the decoder when there is none. Both accepted kinds of break contain that character, so the search cannot miss one. The joined string is a temporary, which is safe because b64Decode takes a const reference and writes its result into a separate buffer. The ownership of bytes and the delete[] below stay as they are.

The check for a missing key runs before any of this, so keyless input is returned with its line breaks intact. On the encrypting side I keep width 0, because a peer may use a decoder as strict as b64Decode. The comment there needs rewording, though: it gives b64Decode's refusal as the reason for a single line, and after the change this adapter can read wrapped text. The description at the top of the file should mention the joining too. The helpers use std::string and size_t directly, so I include the standard headers for both.

A test should encrypt a payload of about 100 bytes, wrap the text at 76 with "\r\n" and again with "\n", and expect the original bytes from both. It should also cover a trailing break, and expect an empty string for a break after 75 characters, for a leading break, for a blank line in the middle and for a lone "\r". Finally, it should check that wrapped text comes back unchanged when no key is set, and that the output of symmetricEncrypt contains no line break.

@@ -3,11 +3,15 @@
  * copy so that the key can be wrapped with RSA for the peer. initSymmetricEncrypt has to set up a
  * key before encryption yields text; payloads then go through AES and base64, and decryption
  * reverses the two steps. The type and the key length together decide whether a key is in use, and
- * teardown resets both.
+ * teardown resets both. Cipher text that arrives wrapped into lines is joined before the base64
+ * step; the adapter's own output is always a single line.
  */
 #include "src/utils/qxcryptoadapter.h"
 
 #include <openssl/crypto.h>
+
+#include <cstddef>
+#include <string>
 
 #include "src/utils/qxlog.h"
 
@@ -25,6 +29,41 @@
     default:
       return 0;
   }
+}
+
+// Base64 writes 3 bytes as 4 characters, and encoders that wrap their text break it only between
+// such groups.
+constexpr size_t kBase64GroupLength = 4;
+
+// Length of the line break that starts at pos: 2 for "\r\n", 1 for "\n" and 0 for anything else, a
+// lone "\r" included.
+size_t lineBreakLength(const std::string& text, size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
+  return 0;
+}
+
+// Joins base64 text that was wrapped into lines. A break counts only after a non-empty line of
+// whole groups. With a break anywhere else the text comes back unchanged, so that b64Decode still
+// refuses it.
+std::string joinBase64Lines(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  size_t lineLength = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t breakLength = lineBreakLength(text, pos);
+    if (breakLength == 0) {
+      joined.push_back(text[pos]);
+      ++lineLength;
+      ++pos;
+      continue;
+    }
+    if (lineLength == 0 || lineLength % kBase64GroupLength != 0) return text;
+    lineLength = 0;
+    pos += breakLength;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -87,7 +126,8 @@
                                   static_cast<int>(plain.size()), &out, outLength)) {
     return std::string();
   }
-  // Width 0 gives a single line, which matters because b64Decode refuses line breaks.
+  // Width 0 gives a single line. symmetricDecrypt also reads wrapped text, but a peer may use a
+  // decoder that refuses line breaks, as b64Decode does.
   std::string text = QXEncryptUtils::b64Encode(out, outLength, 0);
   delete[] out;
   return text;
@@ -98,7 +138,12 @@
   if (m_encryptType.load() <= 0 || !hasSymmetricKey()) return cipher;
   char* bytes = nullptr;
   int length = 0;
-  QXEncryptUtils::b64Decode(cipher, &bytes, length);
+  // Both kinds of line break contain '\n', so text without one is decoded as it is, with no copy.
+  if (cipher.find('\n') == std::string::npos) {
+    QXEncryptUtils::b64Decode(cipher, &bytes, length);
+  } else {
+    QXEncryptUtils::b64Decode(joinBase64Lines(cipher), &bytes, length);
+  }
   unsigned char* out = nullptr;
   int outLength = 0;
   // A failed decode leaves length 0 and a null pointer, so the cipher is not called and the
